The two-process collection test starts its child with everything in the parent's environment. When the suite runs sharded, the child can take over the shard settings, skip its only test and leave the parent's checks failing. A child folder variable that is already set can likewise win over the new temporary folder. The child should run its part in the folder the parent made, whatever test-framework or child-folder variables are set.

The parent test builds `envp` by copying every entry of `environ` and then appending its own `childFolderVariable` entry. Two kinds of inherited entry can mislead the child. The first is GoogleTest's own configuration, which the framework reads from variables starting with `GTEST_`. The second is an earlier value of the folder variable itself: the copy then holds the name twice, and `getenv` in common C libraries returns the first match, which is the inherited one.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child is filtered to `TwoProcessesChild.*`, which as far as I know selects a single test. GoogleTest numbers the selected tests from 0, so that test belongs to shard 0 and the child on shard 1 runs nothing. A GoogleTest program that runs no tests normally still exits with 0, so the failure probably only appears later, when the parent looks for data the child never wrote. With the new environment neither variable reaches the child, so it runs its test on any shard. Similarly, if the folder variable is inherited as `/older`, the present `envp` holds `/older` followed by the temporary folder, and the child would most likely open `/older` and could write there. Afterwards only the temporary folder remains.

I build the list in a small function, `childEnvironment`, which takes the inherited array and the folder. It skips entries that begin with `GTEST_` or with the folder variable's name plus `=`, and then adds the one folder entry. Including the `=` in the prefix means that a variable whose name merely starts the same way is kept. Moving the folder entry to the front of `envp` would settle the duplicate but not the shards. Calling `unsetenv` in the parent would settle both, but it would also change the environment of every test that runs later in the same process. I drop the whole `GTEST_` family instead of just the shard variables, because settings such as repetition or report output are meant for the outer run too. The cost is that something like `GTEST_BREAK_ON_FAILURE` no longer reaches the child. The filter and the switch for disabled tests are passed as arguments, so they do not depend on the environment.

The function returns strings by value, and `execve` needs pointers to mutable characters. The test therefore keeps the returned vector in a local variable that outlives `envp`, and fills `envp` only once that vector is complete. The terminating null pointer is still pushed last.

Because the function takes the inherited array as a parameter, a test can pin its behaviour without touching the real environment or starting a process. Given a `PATH` entry, a shard index and an older folder, the result should be exactly the `PATH` entry followed by the new folder. That covers an unrelated variable being kept, both exclusions, and the folder appearing once.

@@ -130,6 +130,33 @@
     EXPECT_TRUE (child.collection.getPresetSlot (5).value.isObject());
 }
 
+/** The child process's environment: `inherited` without the test framework's variables (a shard
+    index could leave the child's only test out) and without an older child folder, then `folder`
+    as the child folder. */
+std::vector<std::string> childEnvironment (char** inherited, const std::string& folder)
+{
+    const std::string folderPrefix = std::string (childFolderVariable) + "=";
+    std::vector<std::string> variables;
+    for (char** e = inherited; *e != nullptr; ++e)
+    {
+        const std::string variable (*e);
+        if (variable.rfind ("GTEST_", 0) != 0 && variable.rfind (folderPrefix, 0) != 0)
+            variables.push_back (variable);
+    }
+    variables.push_back (folderPrefix + folder);
+    return variables;
+}
+
+TEST (TwoProcessesTest, ChildEnvironmentLeavesOutWhatWouldMisleadTheChild)
+{
+    std::string path = "PATH=/usr/bin";
+    std::string shard = "GTEST_SHARD_INDEX=1";
+    std::string older = std::string (childFolderVariable) + "=/older";
+    std::vector<char*> inherited { path.data(), shard.data(), older.data(), nullptr };
+    EXPECT_EQ (childEnvironment (inherited.data(), "/newer"),
+               (std::vector<std::string> { path, std::string (childFolderVariable) + "=/newer" }));
+}
+
 TEST (TwoProcessesTest, ShareDiscoveriesAndPresets)
 {
     TempStoreFolder folder;
@@ -143,12 +170,11 @@
     auto exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
     std::string filter = "--gtest_filter=TwoProcessesChild.*";
     std::string alsoDisabled = "--gtest_also_run_disabled_tests";
-    std::string variable = std::string (childFolderVariable) + "=" + folder.path().toStdString();
+    auto variables = childEnvironment (environ, folder.path().toStdString());
     std::vector<char*> argv { exe.data(), filter.data(), alsoDisabled.data(), nullptr };
     std::vector<char*> envp;
-    for (char** e = environ; *e != nullptr; ++e)
-        envp.push_back (*e);
-    envp.push_back (variable.data());
+    for (auto& variable : variables)
+        envp.push_back (variable.data());
     envp.push_back (nullptr);
 
     const pid_t pid = ::fork();
